The korvel fuzz check hands the theory to a subcommand only as a temporary file. korvel also accepts "-" as the FILE and then reads standard input, but this check never uses that form. A fault there in the exit code, the warning about an unreadable or partly read theory, or the output of normalize would go unnoticed.

For every generated command line that should read its theory, hold korvel to the same expectations with the same bytes on standard input. Failure descriptions should say when standard input was the source. Existing seeds must keep selecting the same commands and options.

The check builds one command line, puts the path of a temporary file after "--", and calls RunKorvel once. It then judges the exit code, the warning on the error stream and, for normalize, the printed bytes. All of this holds for a theory that comes from a path. korvel documents a second source, "-" as a FILE, and a form of RunKorvel that takes the input stream as a parameter, so the check can exercise that source in process without touching the real standard input.

The gap matters because the two sources probably part ways at the lowest level: one opens a path, the other reads a stream in chunks up to the first NUL. Awkward bytes such as NULs, mixed line endings or a cut-off block are what a fuzzer produces. Yet a difference in the stream reading can never make the present check fail, since no command line it builds names "-" as the file.

One option is to let some values of the first byte choose standard input instead of the file. I reject it because the first byte already decides the subcommand, its flags and the malformed variants. Giving some of its values a new meaning would change what stored seeds exercise, and those inputs would lose their run on the file. Running the command a second time on the same input keeps the selection as it is and adds to what each seed covers.

The judging code then has to serve two runs. Copying it would leave two sets of rules to keep in step, so I move it into a helper, CheckRun, which takes the expectations, the file's name, the arguments and the input stream. A small struct, TExpectedRun, holds what both runs share: the subcommand, the exit code, the warning and the normal form. The rules keep their conditions, including the allowance for a match that answers with kExitNoMatch and an empty error stream.

The name in the warning is the one real difficulty. For the temporary file the first error line must be "korvel: ", the path and the rest of the warning, exactly. For standard input I do not know which name korvel prints, and guessing between "-" and some phrase would make the check rest on an assumption. TheoryReadWarning is documented to start with the name, so I store only what follows the path and let the second run accept any name in front of it.

TakeWarning does that comparison on the first line alone. With a name, the line's length must be exactly that of the prefix, the name and the warning; with an empty name it may be longer, but it must still begin with "korvel: " and end with the warning. The line is then erased together with its line break, so the later rule about sentences that cannot be stored sees the same remainder as it does today. The stored warning is cut only when there is one, because taking a substring of an empty string from the path's length would throw.

Take the content "junk" with a subcommand that reads its file. It is not empty and holds no "<KORVEL>", so the expected code is kExitUnreadable, and the first error line is the path followed by " holds no Korvel theory", after "korvel: ". Today the check accepts that single run and returns an empty string. With the new lines a second run gets "-" and a stream holding "junk", and it must give the same code and a first line ending in " holds no Korvel theory". If korvel stayed silent there, the present check would still pass, while the new one returns "with the theory on standard input: no warning about the file: ".

Now take normalize on empty content with no malformed option. An empty file counts as read whole, so the expected code is kExitOk and the warning is empty. At present the output is compared once with the bytes from ReadAndNormalize. In the new form those bytes are computed once, kept in NormalForm, and compared with the output of both runs. A stray blank line printed only for standard input would pass today and would be reported afterwards.

The second run happens only when readsFile is true. For match there is no file, and a usage error or a request for help expects no reading, so "-" would add nothing there. The second run is also skipped when the first one fails, because the first description is then the more useful one. The file run now receives an empty stream as its standard input, which has the small benefit that it cannot wait on a terminal.

I considered requiring the two runs to print identical output for every subcommand. That would be stricter, but a subcommand could legitimately print the file's name in its output, and nothing I know of the contract rules that out. For normalize the expected bytes come from the library and contain no name, so there the comparison is safe. For the rest I stay with the exit code and the warning.

The place of the file among the arguments needs care too. Searching the arguments for the path and replacing it would also touch the text of matches if that text happened to equal the path. Remembering the index just after "--" avoids this, and for a subcommand with a file that index is always the file's. Since "--" ends the flags, "-" arrives there as a positional argument.

The cost is a second in-process run for each input that reads a theory, which slows this target but not the others. The replay test should show that the existing seeds still return an empty string. Seeds worth having are content without a theory block, content whose reading stops early, content with an embedded NUL, and normalize with and without --no-parse. It still has to be checked that no flag of a reading subcommand refuses "-" as its file; the documented contract gives no such exception.

@@ -1,7 +1,8 @@
 // korvel on every subcommand, in process. The first byte picks the
 // subcommand, its options and sometimes a malformed command line; for match
 // and matches the text before the first line break is the argument; the rest
-// is the theory file, written to a private temporary file.
+// is the theory file, written to a private temporary file. A command that
+// reads it runs a second time with the same bytes on standard input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,52 @@
 const std::string& TemporaryFile() {
   static const TTemporaryFile file;
   return file.Path();
+}
+
+// What a run of korvel must give, wherever it reads the theory from.
+struct TExpectedRun {
+  std::string Command;
+  int Code = kExitOk;
+  std::string Warning;     // what follows the file's name; empty when none is due
+  std::string NormalForm;  // what normalize prints
+};
+
+// Takes the warning about the file, the first line, off `errors`; false when
+// that line is something else. An empty `name` accepts any name, since what
+// standard input is called is korvel's own choice.
+bool TakeWarning(std::string& errors, const std::string& name, const std::string& warning) {
+  const size_t end = errors.find('\n');
+  if (end == std::string::npos) return false;
+  const std::string_view line = std::string_view(errors).substr(0, end);
+  const std::string start = "korvel: " + name;
+  const size_t least = start.size() + warning.size();
+  if (line.size() < least || (!name.empty() && line.size() != least)) return false;
+  if (line.substr(0, start.size()) != start) return false;
+  if (line.substr(line.size() - warning.size()) != warning) return false;
+  errors.erase(0, end + 1);
+  return true;
+}
+
+// Runs korvel once; empty when it gives what is expected, otherwise what went
+// wrong. `name` is the file's name in the warning (see TakeWarning).
+std::string CheckRun(const TExpectedRun& expected, const std::string& name,
+                     const std::vector<std::string>& arguments, std::istream& in) {
+  std::ostringstream out, err;
+  const int code = RunKorvel(arguments, in, out, err);
+  // A pattern that does not match its target is an answer, not a failure.
+  const bool noMatch = expected.Command == "match" && expected.Code == kExitOk &&
+                       code == kExitNoMatch && err.str().empty();
+  if (code != expected.Code && !noMatch)
+    return "korvel " + expected.Command + " exited with " + std::to_string(code) + ": " + err.str();
+  std::string errors = err.str();
+  if (!expected.Warning.empty() && !TakeWarning(errors, name, expected.Warning))
+    return "no warning about the file: " + errors;
+  if (expected.Command != "normalize" || code != kExitOk) return {};
+  if (!errors.empty() && errors.rfind("korvel: these sentences cannot be stored", 0) != 0)
+    return "normalize wrote an unexpected error: " + errors;
+  if (out.str().rfind("Usage", 0) != 0 && out.str() != expected.NormalForm)
+    return "normalize printed other bytes than the normal form";
+  return {};
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
     arguments.push_back("--help");
   }
   arguments.push_back("--");
+  // Where the file stands, for a command that takes one.
+  const size_t filePosition = arguments.size();
   if (command.Name == "match") {
     arguments.push_back(text);
     arguments.emplace_back(content);
@@ -93,28 +142,26 @@
   if (readsFile && read.Kind == TTheoryReadCheck::TKind::NoTheory) expectedCode = kExitUnreadable;
   const std::string warning = readsFile ? TheoryReadWarning(read, path) : std::string();
 
-  std::ostringstream out, err;
-  const int code = RunKorvel(arguments, out, err);
-  // A pattern that does not match its target is an answer, not a failure.
-  const bool noMatch = command.Name == "match" && expectedCode == kExitOk &&
-                       code == kExitNoMatch && err.str().empty();
-  if (code != expectedCode && !noMatch)
-    return "korvel " + command.Name + " exited with " + std::to_string(code) + ": " + err.str();
-  std::string errors = err.str();
-  if (!warning.empty()) {
-    if (errors.rfind("korvel: " + warning + "\n", 0) != 0) return "no warning about the file: " + errors;
-    errors.erase(0, warning.size() + 9);
-  }
-  if (command.Name == "normalize" && code == kExitOk && !errors.empty() &&
-      errors.rfind("korvel: these sentences cannot be stored", 0) != 0)
-    return "normalize wrote an unexpected error: " + errors;
-  if (command.Name == "normalize" && code == kExitOk && out.str().rfind("Usage", 0) != 0) {
+  TExpectedRun expected;
+  expected.Command = command.Name;
+  expected.Code = expectedCode;
+  // The warning begins with the file's name, which standard input lacks.
+  if (!warning.empty()) expected.Warning = warning.substr(path.size());
+  if (command.Name == "normalize" && expectedCode == kExitOk) {
     // What the command prints is the library's normal form of the file.
     TKorvelFile loaded;
     loaded.LoadFromText(content);
     const bool parse = std::find(arguments.begin(), arguments.end(), "--no-parse") == arguments.end();
-    if (out.str() != ReadAndNormalize(loaded, parse).File.FileBytes())
-      return "normalize printed other bytes than the normal form";
+    expected.NormalForm = ReadAndNormalize(loaded, parse).File.FileBytes();
   }
+
+  std::istringstream nothing;
+  const std::string problem = CheckRun(expected, path, arguments, nothing);
+  if (!problem.empty() || !readsFile) return problem;
+  // The same command again, with the same bytes on standard input.
+  arguments[filePosition] = "-";
+  std::istringstream input{std::string(content)};
+  const std::string inputProblem = CheckRun(expected, "", arguments, input);
+  if (!inputProblem.empty()) return "with the theory on standard input: " + inputProblem;
   return {};
 }
